The data-file part of the exactness program records several epochs and reads them back, but it never compares the two. If an epoch comes back with another epoch's samples, or with a changed channel layout, the run still ends normally and only the reported values differ.

The run should fail with a clear message when an epoch read from the file does not have the input samples, points, sequence, interval and stimulus types it was recorded with. This should hold when epochs are read in order and also last to first. The reported sections must keep their names, order and contents.

The data-file section has two halves that never meet. `Record` sets up an epoch, fills `ITCInputBuffer` with a known pattern and saves it, and then the pattern is forgotten. `ReadBack` retrieves the epoch, copies the buffer and returns it for the report. The only condition on the retrieval is that `ITCRetrieveEpoch` returns `ITC_SUCCESS`. A successful result code with the wrong samples therefore passes, even though the program itself wrote the right ones moments earlier.

The report does not close this gap alone. `Report::Add` writes the values and a digest, so a wrong sample changes the digest, but someone has to compare that digest with a trusted one. If the trusted digest comes from a run with the same mistake, nothing shows. The public header promises that epochs are read back bit for bit, and this program can test that promise without any reference.

The pattern makes a concrete example easy. Sample `i` of an epoch is `31 * i + epoch`, cut to 16 bits, so epoch 0 starts 0, 31, 62 and epoch 1 starts 1, 32, 63. Suppose the retrieval of epoch 1 delivered epoch 0's samples and still returned success. Today `ReadBack(1)` returns a vector starting 0, 31, 62, and the run carries on. With the comparison in place, the first sample is 0 where 1 was recorded, and `Require` ends the program with "failed: finding the recorded input in an epoch". For a correct file both vectors start 1, 32, 63, and the returned samples are the same as today.

To compare, I need to keep what was recorded. I let `Record` return a small `Recorded` value with the epoch number, a copy of the epoch header and the input samples. An alternative is to evaluate the formula a second time while reading, but then the pattern stands in two places that must be kept in step. It would also give nothing to compare the header against. Four epochs of samples in memory are a small price for a test program.

The moment of the copy matters. I build the samples in the vector first, copy them into `ITCInputBuffer`, and only then call `ITCSaveToFile`. The header is copied before the save too. The file is big-endian, so a save could conceivably rearrange the buffer in place. A copy taken afterwards would then record the damage as the expected value, while a copy taken before it holds exactly what the library was asked to store.

For the header I compare the fields that say how the samples are laid out: `epochPoints`, `sequenceLength`, `samplingInterval`, `stimType` and `channelSequence`. A `memcmp` over the whole structure would be shorter, but the header has padding that is documented as zero on file and need not be zero in memory, so it could fail on a correct file. The two arrays have four places each, and I compare only the first `sequenceLength` of them, because the others belong to no entry. This check comes before the sample count is computed from the retrieved header, so a damaged length is reported as such and is not used to read the buffer.

There is one way in which a comparison could pass for the wrong reason. `ITCInputBuffer` is shared, and a retrieval that wrote nothing would leave the previous contents there. If the previous contents came from the same epoch, they would match. I therefore zero as many samples as were recorded before each retrieval. Epoch 0's first sample is itself 0, but its second is 31, so an untouched buffer is still caught.

Reading in ascending order alone exercises the table of epoch positions weakly, since a reader that simply moved on to the next epoch would also pass. I read the epochs once more from last to first, which makes the library seek backwards. This pass calls only `ITCRetrieveEpoch` and does not recompute the stimuli. Noise with a seed below 0 continues its generator, so a second computation could disturb state that other sections may depend on. I also place the pass after the conductances are reported, so that it cannot influence any value in the report.

I considered adding new report sections for these results, but a match is a yes-or-no answer and suits `Require`, which the program already uses for calls that must succeed. A new section would also add a line to the list of digests, and anything that compares this list would then see a difference without any change in the library. The existing sections keep their names and order. The ascending loop still appends each epoch's input and then, for a computable epoch, its output.

What the checks pin down is that every recorded epoch comes back with its own layout and samples, in both directions. Epoch 1 matters here: it has no recomputed output, so its stored input and header are all that can be tested, and the input check runs before `IsComputable` is asked. The recomputed outputs stay covered by the report alone, because comparing them would need the output computed at recording time, with the same concern about generator state.

@@ -1,4 +1,5 @@
-// Sums and output buffers, and a whole data file with what is read and recomputed from it.
+// Sums and output buffers, and a whole data file with what is read and recomputed from it. What is
+// read must be what was recorded.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,14 @@
     samples.insert(samples.end(), more.begin(), more.end());
 }
 
-void Record(int32_t epoch, std::vector<float>& conductances) {
+// An epoch as it was handed over for saving, to compare with what the file gives back.
+struct Recorded {
+    int32_t epoch;
+    ITCEpochHeader header;
+    Samples input;
+};
+
+Recorded Record(int32_t epoch, std::vector<float>& conductances) {
     SetUpEpoch(epoch);
     const size_t points = static_cast<size_t>(epochhdr->epochPoints);
     // Each point gets i / 7 - 100, over 2 * points values. Index 7 gives -99.
@@ -25,10 +33,14 @@
     // The first half of the values is excitatory and the second half inhibitory.
     InhibitoryG = conductances.data() + points;
     const size_t samples = points * static_cast<size_t>(epochhdr->sequenceLength);
+    // Header and input are copied before the save, so that nothing it does can reach the copies.
+    Recorded recorded{epoch, *epochhdr, Samples(samples)};
     for (size_t i = 0; i < samples; ++i) {
-        (*ITCInputBuffer)[i] = static_cast<uint16_t>(31 * i + static_cast<size_t>(epoch));
+        recorded.input[i] = static_cast<uint16_t>(31 * i + static_cast<size_t>(epoch));
     }
+    std::copy(recorded.input.begin(), recorded.input.end(), *ITCInputBuffer);
     Require(ITCSaveToFile() == ITC_SUCCESS, "saving an epoch");
+    return recorded;
 }
 
 Bytes Content(const std::filesystem::path& path) {
@@ -36,13 +48,32 @@
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
-Samples ReadBack(int32_t epoch) {
-    Require(ITCRetrieveEpoch(epoch) == ITC_SUCCESS, "reading an epoch");
+// Compares the fields that lay out the samples. Array places past the sequence belong to no entry.
+bool SameLayout(const ITCEpochHeader& recorded, const ITCEpochHeader& read) {
+    const int32_t entries = recorded.sequenceLength;
+    return recorded.epochPoints == read.epochPoints && entries == read.sequenceLength &&
+           recorded.samplingInterval == read.samplingInterval &&
+           std::equal(recorded.stimType, recorded.stimType + entries, read.stimType) &&
+           std::equal(recorded.channelSequence, recorded.channelSequence + entries,
+                      read.channelSequence);
+}
+
+Samples ReadInput(const Recorded& recorded) {
+    // Zeroed first, so that samples left by an earlier call cannot pass for those of the file.
+    std::fill_n(*ITCInputBuffer, recorded.input.size(), uint16_t{0});
+    Require(ITCRetrieveEpoch(recorded.epoch) == ITC_SUCCESS, "reading an epoch");
+    Require(SameLayout(recorded.header, *epochhdr), "finding the recorded layout in an epoch");
     const int32_t samples = epochhdr->epochPoints * epochhdr->sequenceLength;
+    Samples input(*ITCInputBuffer, *ITCInputBuffer + samples);
+    Require(input == recorded.input, "finding the recorded input in an epoch");
+    return input;
+}
+
+Samples ReadBack(const Recorded& recorded) {
     // The recorded input comes first. A computable epoch then adds its recomputed output.
-    Samples read(*ITCInputBuffer, *ITCInputBuffer + samples);
-    if (!IsComputable(epoch)) return read;
-    Require(ITCRetrieveEpochStm(epoch) == ITC_SUCCESS, "recomputing an epoch");
+    Samples read = ReadInput(recorded);
+    if (!IsComputable(recorded.epoch)) return read;
+    Require(ITCRetrieveEpochStm(recorded.epoch) == ITC_SUCCESS, "recomputing an epoch");
     Extend(read, Outputs());
     return read;
 }
@@ -70,14 +101,17 @@
     SetUpEpoch(0);
     // The vector is sized once from epoch 0's points, which every epoch shares through kPoints.
     std::vector<float> conductances(2 * static_cast<size_t>(epochhdr->epochPoints));
-    for (int32_t epoch = 0; epoch < kEpochs; ++epoch) Record(epoch, conductances);
+    std::vector<Recorded> recorded;
+    for (int32_t epoch = 0; epoch < kEpochs; ++epoch) {
+        recorded.push_back(Record(epoch, conductances));
+    }
     // Closing must return 0. The file's bytes are reported only after closing.
     Require(ITCCloseFile() == 0, "closing the data file");
     report.Add("data-file", Content(path));
 
     Require(ITCOpenFile(path.c_str()) == ITC_SUCCESS, "opening the data file");
     Samples samples;
-    for (int32_t epoch = 0; epoch < kEpochs; ++epoch) Extend(samples, ReadBack(epoch));
+    for (const Recorded& epoch : recorded) Extend(samples, ReadBack(epoch));
     report.Add("data-file-read-and-recomputed", samples);
     // ExcitatoryG and InhibitoryG still point into conductances. Zeroing it first means the report
     // holds only what the retrieval writes there.
@@ -85,6 +119,9 @@
     // kEpochs - 1 is epoch 3, the one with dynamic clamp.
     Require(ITCRetrieveEpochStmGClamp(kEpochs - 1, 0) == ITC_SUCCESS, "reading conductances");
     report.Add("data-file-conductances", conductances);
+    // Last to first, so that each epoch must be found by its position. Nothing is recomputed here:
+    // the generators keep state.
+    for (auto epoch = recorded.rbegin(); epoch != recorded.rend(); ++epoch) ReadInput(*epoch);
     Require(ITCCloseFile() == 0, "closing the data file");
 }
 
